A sheet with PSH_WIZARD has no tab strip, and its button row holds OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply. A user of a wizard with several pages therefore gets no button for reaching the other pages. Please give wizards Back and Next buttons that move one page at a time, enabled only when there is a page in that direction. The sheet must be wide enough for the whole row of buttons. On an open wizard, PressButton should accept PSBTN_BACK and PSBTN_NEXT too. Sheets with tabs must look and behave as they do now.

MakeWindow builds the strip only when HasTabs() is true, and the header defines HasTabs() as the absence of PSH_WIZARD. A wizard therefore skips that block and gets the same OK, Cancel and optional Apply as any other sheet. None of these buttons changes the page, except that OK and Apply bring a page whose OnApply refuses to the front. The header declares PSBTN_BACK and PSBTN_NEXT, yet PressButton has no case for them and returns FALSE. Wizard mode thus removes the tabs and puts nothing in their place.

I want two real buttons that go through OnCommand, because that is where PressButton already sends OK, Apply and Cancel. Each one asks SetActivePage for the index before or after m_active. According to the header, SetActivePage returns FALSE when the active page refuses to go or the index is bad, so Next respects a page's validation without a second check. The alternative is to show the strip in wizards as well, but that would contradict the header's statement that wizards have no strip, and it would let users jump over pages.

The layout needs some care. Today a wizard whose largest page is 200 dialog units wide gives a sheet 214 wide, which is 200 plus two margins of 7. Apply then starts at 157, Cancel at 103 and OK at 49. Back at 7 and Next at 61 would run into OK and Cancel. Five buttons of 50 with four gaps of 4 need 266 units, so I raise cx to at least that value and the sheet becomes 280 wide. Apply then starts at 223, Cancel at 169 and OK at 115, while Next ends at 111, which leaves the usual gap of 4. With PSH_NOAPPLYNOW four buttons need 212 units, so the same page gives a sheet 226 wide. A wizard with wider pages keeps its width, and the height formula does not depend on the buttons' number.

The enabled state depends on m_active and the page count, which are the same facts the strip displays. RedrawTabs is the natural place for it, because it probably runs after every switch and after every added or removed page. In a wizard it currently finds no strip and does nothing. With three pages and m_active at 0, Back is disabled and Next is enabled, since 0 + 1 is less than 3. At index 2 Back is enabled and Next is disabled. I create both buttons disabled, so a wizard without pages never offers a move, and the first activation during creation should set the right state.

Disabling a button that has the focus is a trap. A user who presses Next with the keyboard and arrives at the last page would leave the focus on a disabled window, which gets no keys. Before a focused button is disabled, I therefore move the focus to OK. OK is also the sensible next step on the last page.

PressButton needs two guards. A sheet with tabs must still answer FALSE for PSBTN_BACK and PSBTN_NEXT. A wizard without a window must do so as well, because SetActivePage probably only records a start page at that stage, and Next could then overwrite the one the caller chose. In OnCommand a sheet with tabs leaves the switch for these ids and reaches CWnd::OnCommand as before, so a derived sheet that uses the same numbers is not affected.

The known callers add pages to ordinary sheets and press PSBTN_OK. Their paths do not change, because each new step depends on HasTabs() being false. I append the new buttons to the end of the item list, so OK stays first in the Tab order. The two ids are private constants next to the other layout values, since nothing outside needs them.

A test should open a three-page wizard and press PSBTN_NEXT twice, expecting active indexes 1 and 2, and then check that a third press leaves index 2. It should check the enabled state of both buttons at each end, and that a page whose OnKillActive returns FALSE stays active. It should also check that the buttons do not overlap when the pages are narrow, with and without Apply. A last case should confirm that a sheet with tabs still returns FALSE for PSBTN_NEXT.

@@ -26,6 +26,7 @@
 constexpr int kInset = 3;                        // dialog units between the strip's frame and the pages
 constexpr int kTabPad = 6, kTabRaise = 2;        // pixels beside a tab's text; the selected tab's lift
 constexpr char kTabsClass[] = "PropSheetTabs";
+constexpr int kBackId = 0x3023, kNextId = 0x3024;  // a wizard's Back and Next buttons
 
 std::shared_ptr<const win32::DialogResource> PageResource(const CPropertyPage* p) {
   return win32::FindDialogResource(AfxGetResourceHandle(), p->m_lpszTemplateName);
@@ -404,8 +405,20 @@
   if (m_active >= 0 && m_active < static_cast<int>(tabs.size())) draw(m_active);
 }
 
+// Brings the sheet's own controls in line with m_active and the number of pages: the strip is
+// painted again, or a wizard's Back and Next are enabled where there is a page to go to.
 void CPropertySheet::RedrawTabs() {
   if (HWND strip = m_hWnd ? ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL) : nullptr) ::InvalidateRect(strip, nullptr, TRUE);
+  if (!m_hWnd || HasTabs()) return;
+  auto enable = [this](int id, bool on) {
+    HWND button = ::GetDlgItem(m_hWnd, id);
+    if (!button) return;
+    // A disabled window gets no keys, so the focus moves to OK before its button is disabled.
+    if (!on && ::GetFocus() == button) ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
+    ::EnableWindow(button, on);
+  };
+  enable(kBackId, m_active > 0);
+  enable(kNextId, m_active + 1 < GetPageCount());
 }
 
 // Sizes the sheet around its largest page, all in dialog units. For a page of 200 by 100 with
@@ -444,6 +457,11 @@
                        static_cast<short>(stripCx), static_cast<short>(stripCy), {}});
     cx = stripCx;
     cy = stripCy;
+  } else {
+    // A wizard has Back and Next in the same row, so narrow pages must not make the buttons
+    // overlap: five of them need 5 * 54 - 4 = 266 units.
+    const int buttons = (m_psh.dwFlags & PSH_NOAPPLYNOW) ? 4 : 5;
+    cx = std::max(cx, buttons * (kButtonW + kGap) - kGap);
   }
   t.cx = static_cast<short>(cx + 2 * kMargin);
   t.cy = static_cast<short>(cy + 3 * kMargin + kButtonH);
@@ -463,6 +481,14 @@
   // OK goes to the front of the list because the order of items is the order of the Tab key.
   t.items.insert(t.items.begin(), {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0,
                                    static_cast<short>(x), static_cast<short>(y), kButtonW, kButtonH, {}});
+  // A wizard's Back and Next stand at the left edge. They start disabled; RedrawTabs enables them
+  // once a page is active.
+  if (!HasTabs()) {
+    t.items.push_back({"BUTTON", "< &Back", kBackId, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 0,
+                       kMargin, static_cast<short>(y), kButtonW, kButtonH, {}});
+    t.items.push_back({"BUTTON", "&Next >", kNextId, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 0,
+                       kMargin + kButtonW + kGap, static_cast<short>(y), kButtonW, kButtonH, {}});
+  }
   // Must precede the creation, which already runs OnInitDialog: an index left from an earlier run
   // could equal the start page, and SetActivePage would then return without showing anything.
   m_active = -1;
@@ -535,6 +561,11 @@
     case PSBTN_OK: return OnCommand(MAKEWPARAM(IDOK, BN_CLICKED), 0);
     case PSBTN_APPLYNOW: return OnCommand(MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
     case PSBTN_CANCEL: return OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    case PSBTN_BACK:
+    case PSBTN_NEXT:
+      // Only an open wizard has these buttons; without a window the start page must stay as set.
+      if (HasTabs() || !m_hWnd) return FALSE;
+      return OnCommand(MAKEWPARAM(nButton == PSBTN_NEXT ? kNextId : kBackId, BN_CLICKED), 0);
   }
   return FALSE;
 }
@@ -570,6 +601,12 @@
       return TRUE;
     case ID_APPLY_NOW:
       if (Validate()) UpdateApply();
+      return TRUE;
+    case kBackId:
+    case kNextId:
+      if (HasTabs()) break;
+      // SetActivePage ignores an index past either end and lets the active page refuse to go.
+      SetActivePage(m_active + (LOWORD(wParam) == kNextId ? 1 : -1));
       return TRUE;
     case IDCANCEL:
       // All pages are asked before any is reset, so a refusal leaves every page untouched. The
